Saving and reading a remembered password each spell out the whole AES-256-GCM call sequence, and each works out for itself where the nonce, the cipher text and the tag lie. The two copies must agree exactly, or a password that was just saved no longer reads back, yet nothing ties them together. Describe the stored layout once and run both directions through the same cipher steps, so that a maintainer has a single place to check. Stored values stay readable and keep their format, saving still gives an empty result on failure, and reading still falls back to plain Base64.

`ProtectPassword` and `UnprotectPassword` are two halves of one operation, but they are written as two separate programs. Each creates its own `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()` without a key, fixes the nonce length, supplies key and nonce, processes the text and finishes. The two chains differ in the `Encrypt` or `Decrypt` prefix of the calls, in the buffers, and in the moment at which the tag is handled.

The layout is duplicated in the same way, and less openly. Saving starts a string from the nonce, resizes it to `kNonceLen + Plain.size() + kTagLen`, writes the cipher text at offset `kNonceLen`, and puts the tag at `dst + n + fin`. Reading subtracts both lengths from `raw.size()` to get `len`, reads from `src + kNonceLen`, and copies the tag from `src + kNonceLen + len` into a local array. These expressions agree today, but a reader has to prove that by comparing them, and anyone who touches one side must remember the other.

I want one description of the layout and one cipher routine. The layout becomes a small struct, `TLayout`, that takes a buffer and holds pointers to its nonce, text and tag together with the text length. It owns nothing, so it is only valid while the buffer lives and keeps its size. Both functions can meet that easily, because each has a local string that is not resized once the struct points into it.

For the cipher steps, OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` cover both directions, with an integer argument at initialisation that is 1 for encryption and 0 for decryption. With them the common sequence is written once in `RunCipher`. The alternative is a helper that only prepares the context and leaves update, tag and final call to the two functions. That would be shorter, but it leaves the tag ordering split across two places, which is the part I most want to see side by side.

The tag is the one real difference between the directions. For decryption it must be set before the final call, since that call verifies it. For encryption it can only be fetched after the final call. `RunCipher` therefore has one conditional step before `EVP_CipherFinal_ex` and one after it, and the comment about the order belongs there. I pass the direction as an `enum class` rather than a `bool`, because a bare `true` at the call site would not tell the reader which way the cipher runs.

One detail needs care. The present encryption code writes the tag at `dst + n + fin`, whereas the new code writes it at `Parts.Tag`, which is computed from the buffer size. GCM does not pad: the update call produces as many bytes as it receives, and the final call produces none. So `n` equals the text length and `fin` is 0, and both expressions give the same address. The output length is thus decided by the layout alone, which is also what the reading side relies on.

Take the password "secret", which is 6 bytes long. The present code builds a buffer of 12 + 6 + 16 = 34 bytes, with the cipher text at offset 12 and the tag at offset 18, and Base64 makes 48 characters of it. With the new code the buffer has `kFrameLen + 6`, again 34 bytes, `Text` points at offset 12, `TextLen` is 6 and `Tag` points at offset 18. When the value is read, `len` is 6 today and `TextLen` is 6 afterwards, so a value sealed by the present code opens with the new code and the other way round.

Now take a value from an earlier version, "c2VjcmV0", the plain Base64 of the same password. It decodes to 6 bytes, which is below the minimum of 28, so it goes to `Legacy` and gives "secret" with `Legacy` set to true. The new condition compares with `kFrameLen`, which is 12 + 16 and therefore the same 28. The check also has to stay in front of the construction of `TLayout`, because the subtraction in its constructor would wrap around for a shorter buffer. I state that requirement in the comment on the struct.

The boundary at 28 bytes stays inclusive. A buffer of exactly that size is an empty password, with `TextLen` 0 and the tag directly after the nonce. A plain Base64 value of 28 bytes or more also passes the size check; it then fails verification and reaches `Legacy(Stored)`, as it does now. `RunCipher` reports every failure as false, and each caller keeps its own answer to that: an empty string when saving, the Base64 fallback when reading.

The nonce can now be generated directly in its final position, so the separate array and the string built from it are no longer needed. The same holds for the tag on the reading side: `raw` is a local, modifiable string, so its bytes can be handed to the `EVP_CTRL_GCM_SET_TAG` call without a copy. The decrypted text still goes into its own string, which is returned only after `RunCipher` succeeds.

Nothing should change for callers. I know that `LoginSettings.cpp` uses the `Legacy` flag of a stored value, so that flag has to come out the same for each kind of input. The signatures of both public functions stay as they are, and the new names live in the anonymous namespace. The comment at the top of the file already mentions the shared layout, and it should now mention the shared routine as well.

The login test already compares an unsealed value with "secret" and expects `Legacy` to be false, which exercises both directions together. A round trip alone cannot detect a layout that shifts on both sides at once, however. A useful further test would pin a value sealed under a fixed key with a known nonce and check that it still opens. An empty password, a short plain Base64 value and a sealed value with one changed byte would cover the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a password with AES-256-GCM for storage and turns a stored value back into text. Saving
  * makes a key file when no usable one exists, while reading only looks for it. Both directions
- * share one layout, nonce then cipher text then tag; a value that does not fit it or fails the tag
- * check is decoded as plain Base64 instead.
+ * share one layout, nonce then cipher text then tag, and one cipher routine; a value that does not
+ * fit the layout or fails the tag check is decoded as plain Base64 instead.
  */
 #include "console/ui/core/RememberedPassword.h"
 
@@ -22,6 +22,23 @@
 
 namespace {
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+constexpr size_t kFrameLen = kNonceLen + kTagLen;
+
+// The parts of a stored value after Base64 decoding. It points into Raw, which must hold at least
+// kFrameLen bytes and must not be resized while the parts are in use.
+struct TLayout {
+  explicit TLayout(std::string& Raw)
+      : Nonce(reinterpret_cast<unsigned char*>(Raw.data())),
+        Text(Nonce + kNonceLen),
+        TextLen(Raw.size() - kFrameLen),
+        Tag(Text + TextLen) {}
+  unsigned char* Nonce;
+  unsigned char* Text;
+  size_t TextLen;
+  unsigned char* Tag;
+};
+
+enum class TDirection { Decrypt, Encrypt };
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -53,6 +70,29 @@
   return key;
 }
 
+// Runs the cipher over Parts.TextLen bytes from In to Out with the nonce of Parts. Encrypting
+// writes Parts.Tag, decrypting verifies it; false when any step fails.
+bool RunCipher(TDirection Direction, const std::string& Key, const TLayout& Parts, const unsigned char* In,
+               unsigned char* Out) {
+  const bool encrypt = Direction == TDirection::Encrypt;
+  const int enc = encrypt ? 1 : 0;
+  TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0, fin = 0;
+  // The cipher is set first without a key, because the nonce length has to be fixed before key and
+  // nonce are given.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(Key.data()), Parts.Nonce,
+                        enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), Out, &n, In, static_cast<int>(Parts.TextLen)) != 1)
+    return false;
+  // When decrypting, the tag must be set before the final call, which verifies it; when encrypting,
+  // it exists only after that call.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, Parts.Tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), Out + n, &fin) != 1) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, Parts.Tag) == 1;
+}
+
 TRememberedPassword Legacy(std::string_view Stored) {
   TRememberedPassword r;
   r.Legacy = true;
@@ -66,49 +106,25 @@
 std::string ProtectPassword(std::string_view Plain) {
   auto key = ReadOrMakeKey();
   if (!key) return {};
-  unsigned char nonce[kNonceLen];
-  if (RAND_bytes(nonce, kNonceLen) != 1) return {};
-  TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string out(reinterpret_cast<char*>(nonce), kNonceLen);
   // An 8-byte password takes 12 + 8 + 16 = 36 bytes, which is 48 characters of Base64.
-  out.resize(kNonceLen + Plain.size() + kTagLen);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceLen;
-  int n = 0, fin = 0;
-  // The cipher is set first without a key, because the nonce length has to be fixed before key and
-  // nonce are given.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(Plain.data()),
-                        static_cast<int>(Plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, dst + n + fin) != 1)
-    return {};
-  return Base64Encode(out);
+  std::string raw(kFrameLen + Plain.size(), '\0');
+  const TLayout parts(raw);
+  if (RAND_bytes(parts.Nonce, kNonceLen) != 1) return {};
+  const auto* src = reinterpret_cast<const unsigned char*>(Plain.data());
+  if (!RunCipher(TDirection::Encrypt, *key, parts, src, parts.Text)) return {};
+  return Base64Encode(raw);
 }
 
 TRememberedPassword UnprotectPassword(std::string_view Stored) {
   std::string raw;
   auto key = ReadKey();
   // The shortest valid value is 28 bytes, an empty password.
-  if (!key || !Base64Decode(Stored, raw) || raw.size() < kNonceLen + kTagLen) return Legacy(Stored);
-  const size_t len = raw.size() - kNonceLen - kTagLen;
-  const auto* src = reinterpret_cast<const unsigned char*>(raw.data());
-  std::string plain(len, '\0');
+  if (!key || !Base64Decode(Stored, raw) || raw.size() < kFrameLen) return Legacy(Stored);
+  const TLayout parts(raw);
+  std::string plain(parts.TextLen, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  TCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  unsigned char tag[kTagLen];
-  std::copy(src + kNonceLen + len, src + raw.size(), tag);
-  int n = 0, fin = 0;
-  // The tag must be set before the final call, which verifies it; the decrypted text is returned
-  // only after that succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), src) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &n, src + kNonceLen, static_cast<int>(len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + n, &fin) != 1)
-    return Legacy(Stored);
+  // The decrypted text is returned only after the tag has been verified.
+  if (!RunCipher(TDirection::Decrypt, *key, parts, parts.Text, dst)) return Legacy(Stored);
   return {plain, false};
 }
 
